The text object file tests check numbers read from memory files and the finished mesh part, but not the parsing stage in between. A token cut short can still read as the right number, no token test reads from disk, and nothing looks directly at the model that XdoReadText fills. Please cover that stage: the token text itself, the same tokens from memory and from disk, including where a disk block ends, the contents of the parsed model, its state after a refused read, and the index checks when a part is built from a model. Existing checks must stay.

The token tests rest on one helper, ReadNumbers, which registers the text as a MemoryObjectFile, opens it with XdoInput and collects what XdoReadTextNumber returns until the status is no longer kRead. This leaves two gaps: the helper sees only the converted float, and it sees only memory files.

The float hides errors in the token itself. The case "1e2 abc -2.5 .5 +3" expects 100, 0, -2.5, 0.5 and 3. If the reader lost the last letter of abc, the word would still convert to 0 and the test would pass. The same holds for 1e-50, which underflows to 0 however its exponent is cut, as long as the value stays too small for a float. XdoReadTextToken is declared next to XdoReadTextNumber and places the token at token + start, so the text can be compared directly.

The second gap concerns the input. According to its header, XdoInput reads a memory file where it lies and a disk file in blocks of kBlockSize bytes, which is 1 << 16. In a memory file no token can be split by a refill. In a disk file a number, a comment or a line end can lie across the end of a block, and that is where a reader based on Next and Peek is most likely to go wrong. ReadNumbers never takes that path today.

I therefore split the helper in two. ReadFileTokens takes a file name, reads the numbers as before, closes the input, opens the file again and collects the words through XdoReadTextToken. Both passes must end with the same status. ReadNumbers keeps its name and its argument, runs ReadFileTokens on the memory file and then on a disk file with the same bytes, and expects identical words, values and final status. Every existing call to ReadNumbers gains the disk check without being rewritten.

I considered a separate set of disk tests, but it would repeat the table of texts and the two copies could drift apart. Comparing the two runs inside the helper is shorter, and it also covers the size limit checks, where the final status is kTooLong. The disk file is named after the running test, because the token tests might run in parallel processes and a single fixed name would let one overwrite the other's file.

In the table of NumbersAndComments, each row gets the expected words beside the expected values. For "12#x 99\n7" the present lines check 12 and 7 as floats, and the new ones also check "12" and "7" as text, so nothing of the comment may leak into the token. For the comment with 512 x characters the words are "5" and "9", and with 511 only "9" remains, which agrees with the values already given there.

I do not assert the value of start. The header says only that the token is at token + start, and the number of separators kept before it is a detail of the buffer. The text at that position is the contract. For the longest token that fits, 1022 zeros followed by a 7, I compare the whole word, because the float 7 would come out the same if any of the zeros were lost.

The block test needs exact placement. The filler is kBlockSize / 2 - 8 copies of "7 ", which is 65520 bytes, followed by 16 - before spaces, so the tail "1234#c\n5" starts at kBlockSize - before. With before at 2, the first block ends after "12" and the next begins with "34", and the values must still end in 1234 and 5. With before at 0 the number starts the second block, and with before at 8 the file ends exactly with the first block. The filler consists of tokens rather than spaces because a long run of separators would itself overflow the token buffer.

Next comes the model. XdoReadText fills an XdoTextModel, and LoadXdo probably goes through it, but the tests look only at the finished part. If a part comes out wrong, nothing says whether parsing or building is at fault. The square with two texture pairs and two frames is the richest input at hand, so I lift it out of ColoursTexturePairsAndIntegerFields into a constant with the same bytes and read it straight into a model as well. The corner count 4.7 must give four corners there, and the texture indices must be 1, 0, 1, 0.

Two details of the model need care. The header says that only the lowest 8 bits of each colour value count, so the test masks red, green and blue with 0xFF and expects 0, 1 and 0xFD instead of fixing whether 256 is stored whole. The header also does not say at which stage v changes sign, so the model test compares its magnitude, while the existing part test keeps pinning the sign. For the version 1.0 file I add that hasNormals is 0 and that the positions are read correctly, because without that flag the missing normals would not be built.

XdoReadText also promises to empty the model before reading and to leave it empty when it returns false. A fresh model cannot show the first of these. The new test therefore reads the square and then the triangle into the same model, and expects no texture pairs, one polygon of three corners and one frame of three vertices. Before each refused text it reads the square again, so that contents left over from the earlier read would show. The refused texts fail at different depths: at the header, at the version, at a negative count after a pair, at a missing last number, at a vertex index outside its frame and at an oversized token. A path that does not exist completes the set.

BuildFromXdoText has its own documented refusal of indices outside their lists. A file with such an index should already be stopped by XdoReadText, so going through files would not exercise the builder's check. The test instead parses the square, builds it once successfully, changes the last corner in the model and builds again into the same part. Vertex 4 and vertex -1 are outside a frame of four vertices, and texture indices 2 and -1 are outside the two pairs. Each must return false and leave part.frames.count at 0.

EveryTruncationIsRefused already runs over all prefixes of the triangle file with LoadXdo. I add XdoReadText on the same memory file and require an empty model. The last token of the triangle is the single digit 1, so every proper prefix lacks at least one number and cannot satisfy the counts.

All of these expectations come from the header contracts or from checks already in the tests, so the program itself does not change. The one assumption beyond explicit checks is that the token is terminated directly after its last character. The header reserves one byte for the terminator and describes the token as starting at token + start, so I am confident in comparing it as a C string. No present check is removed, and the table and the square keep their bytes.

@@ -1,5 +1,5 @@
-// The text object file: its tokens, the part a file becomes, and the files
-// it refuses with the read-error report.
+// The text object file: its tokens, the model parsed from them, the part a
+// file becomes, and the files it refuses with the read-error report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,17 +28,25 @@
 // One red triangle with normals: (0, 0, 0), (1, 0, 0), (0, 1, 0).
 const char* kTriangle = "XDOA 1.1 0 1 255 0 0 3 0 0 1 0 2 0 1 3 0 0 0 0 0 1 1 0 0 0 0 1 0 1 0 0 0 1";
 
-// The tokens of text, read one after another as numbers, until none is left.
+// One square with two texture pairs and two frames, at z = 0 and z = 5. Some integer fields are
+// written with a fraction or outside 0..255.
+const char* kSquare =
+    "XDOA 1.1\n2 0.25 0.75  1 0\n"
+    "1\n256 1 -3.9 4.7  0 1 1 0 2 1 3 0\n"
+    "2\n4 0 0 0 0 0 1  1 0 0 0 0 1  1 1 0 0 0 1  0 1 0 0 0 1\n"
+    "4 0 0 5 0 0 1  1 0 5 0 0 1  1 1 5 0 0 1  0 1 5 0 0 1\n";
+
+// The tokens of a file, read one after another until none is left: as written and as numbers.
 struct TokenRun {
+  std::vector<std::string> words;
   std::vector<float> values;
   XdoTokenStatus last;
 };
 // Reads until the status is anything but kRead. run.last keeps the status that stopped the loop:
 // kMissing at a clean end of input, or kTooLong for an oversized token.
-TokenRun ReadNumbers(const std::string& text) {
-  MemoryObjectFile file(text);
+TokenRun ReadFileTokens(const char* name) {
   XdoInput input;
-  EXPECT_TRUE(input.Open(file.name().data));
+  EXPECT_TRUE(input.Open(name));
   // The buffer must hold a token together with the separators read before it.
   char token[kXdoTokenSize];
   TokenRun run;
@@ -47,6 +55,32 @@
     if (run.last != XdoTokenStatus::kRead) break;
     run.values.push_back(value);
   }
+  input.Close();
+  // The same file once more for the words; both ways of reading must stop for the same reason.
+  XdoInput again;
+  EXPECT_TRUE(again.Open(name));
+  XdoTokenStatus status;
+  for (;;) {
+    int32_t start = 0;
+    status = XdoReadTextToken(token, again, start);
+    if (status != XdoTokenStatus::kRead) break;
+    run.words.emplace_back(token + start);
+  }
+  EXPECT_EQ(status, run.last);
+  return run;
+}
+
+// The tokens of text as a memory file, which is read where it lies. A disk file of the same
+// bytes, which is read in blocks, must give the same run.
+TokenRun ReadNumbers(const std::string& text) {
+  MemoryObjectFile file(text);
+  const TokenRun run = ReadFileTokens(file.name().data);
+  // Named after the running test, so that tests running side by side do not share the file.
+  const std::string leaf = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt";
+  const TokenRun disk = ReadFileTokens(WriteTempFile(leaf, text).c_str());
+  EXPECT_EQ(disk.words, run.words) << text.substr(0, 40);
+  EXPECT_EQ(disk.values, run.values) << text.substr(0, 40);
+  EXPECT_EQ(disk.last, run.last) << text.substr(0, 40);
   return run;
 }
 
@@ -57,22 +91,24 @@
   const std::string longComment(512, 'x');
   const struct {
     std::string text;
+    std::vector<std::string> words;
     std::vector<float> values;
   } cases[] = {
-      {"1 2\t3\r\n4", {1, 2, 3, 4}},
-      {"12#x 99\n7", {12, 7}},
-      {"# a comment line\n  5 # another\n#\n6", {5, 6}},
-      {"1e2 abc -2.5 .5 +3", {100, 0, -2.5f, 0.5f, 3}},
-      {"1.1 1e-50 -1e50", {1.1f, 0, -std::numeric_limits<float>::infinity()}},
-      {"#" + longComment + "5 9", {5, 9}},  // after 512 bytes a comment line goes on as tokens
-      {"#" + longComment.substr(1) + "5 9", {9}},
-      {"", {}},
-      {"  \n\t # only a comment", {}},
+      {"1 2\t3\r\n4", {"1", "2", "3", "4"}, {1, 2, 3, 4}},
+      {"12#x 99\n7", {"12", "7"}, {12, 7}},
+      {"# a comment line\n  5 # another\n#\n6", {"5", "6"}, {5, 6}},
+      {"1e2 abc -2.5 .5 +3", {"1e2", "abc", "-2.5", ".5", "+3"}, {100, 0, -2.5f, 0.5f, 3}},
+      {"1.1 1e-50 -1e50", {"1.1", "1e-50", "-1e50"}, {1.1f, 0, -std::numeric_limits<float>::infinity()}},
+      {"#" + longComment + "5 9", {"5", "9"}, {5, 9}},  // after 512 bytes a comment line goes on as tokens
+      {"#" + longComment.substr(1) + "5 9", {"9"}, {9}},
+      {"", {}, {}},
+      {"  \n\t # only a comment", {}, {}},
   };
   // In the long comments the 512 bytes after '#' are skipped. With 512 x's, '5' then starts a
   // token; with 511, the skipped bytes end in '5', so only 9 remains.
   for (const auto& c : cases) {
     const TokenRun run = ReadNumbers(c.text);
+    EXPECT_EQ(run.words, c.words) << c.text.substr(0, 40);
     EXPECT_EQ(run.values, c.values) << c.text.substr(0, 40);
     EXPECT_EQ(run.last, XdoTokenStatus::kMissing) << c.text.substr(0, 40);
   }
@@ -83,6 +119,8 @@
 TEST(XdoTextTokens, ATokenWithItsSeparatorsFitsTheBuffer) {
   const std::string token1023 = std::string(1022, '0') + "7";
   EXPECT_EQ(ReadNumbers(token1023).values, std::vector<float>{7});
+  // The number would be 7 with fewer zeros as well; the word shows that none is lost.
+  EXPECT_EQ(ReadNumbers(token1023).words, std::vector<std::string>{token1023});
   EXPECT_EQ(ReadNumbers(token1023 + "0").last, XdoTokenStatus::kTooLong);
   EXPECT_EQ(ReadNumbers(std::string(1000, ' ') + std::string(23, '1')).values.size(), 1u);
   EXPECT_EQ(ReadNumbers(std::string(1001, '\n') + std::string(23, '1')).last, XdoTokenStatus::kTooLong);
@@ -94,6 +132,26 @@
   // After " 1 ", the next read holds 1022 or 1023 spaces plus "2". That is 1023 bytes, which fit,
   // or 1024, which are too long.
   EXPECT_EQ(ReadNumbers(" 1 " + std::string(1023, ' ') + "2").last, XdoTokenStatus::kTooLong);
+}
+
+// A disk file is read in blocks of kBlockSize bytes. The end of the first block falls on every
+// place of "1234#c\n5" in turn, from just before its first byte to just after its last.
+TEST(XdoTextTokens, ABlockMayEndInsideATokenOrAComment) {
+  const int32_t sevens = XdoInput::kBlockSize / 2 - 8;
+  std::string filler;
+  for (int32_t k = 0; k < sevens; ++k) filler += "7 ";
+  std::vector<float> values(sevens, 7.0f);
+  values.push_back(1234);
+  values.push_back(5);
+  for (int32_t before = 0; before <= 8; ++before) {
+    // The filler is 16 bytes short of a block, so the first block takes before bytes of the tail.
+    const TokenRun run = ReadNumbers(filler + std::string(16 - before, ' ') + "1234#c\n5");
+    EXPECT_EQ(run.values, values) << before;
+    ASSERT_EQ(run.words.size(), values.size()) << before;
+    EXPECT_EQ(run.words[sevens], "1234") << before;
+    EXPECT_EQ(run.words[sevens + 1], "5") << before;
+    EXPECT_EQ(run.last, XdoTokenStatus::kMissing) << before;
+  }
 }
 
 // The file holds version 1.1, no texture pairs, and one polygon coloured 255 0 0 with three
@@ -140,6 +198,15 @@
 TEST_F(XdoText, FilesBeforeVersionOneOneGetNormalsBuilt) {
   const std::string path =
       WriteTempFile("old.txt", "XDOA 1.0 0 1 255 0 0 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0");
+  // The model says that the normals are missing, and takes three numbers for each vertex.
+  XdoTextModel model;
+  ASSERT_TRUE(XdoReadText(model, path.c_str()));
+  EXPECT_EQ(model.hasNormals, 0);
+  ASSERT_EQ(model.frames.count, 1);
+  ASSERT_EQ(model.frames[0].count, 3);
+  EXPECT_EQ(model.frames[0][1].x, 1.0f);
+  EXPECT_EQ(model.frames[0][2].y, 1.0f);
+
   MeshObjectX part;
   ASSERT_TRUE(part.LoadXdo(DynString(path.c_str())));
   EXPECT_EQ(part.normalsDone, 1u);
@@ -156,11 +223,7 @@
   // Two texture pairs; a polygon whose red is 256, green 1 and blue -3.9
   // (integers keep their lowest 8 bits; -3.9 truncates to -3); a square of
   // four corners with texture pairs 1, 0, 1, 0; two frames.
-  const std::string text =
-      "XDOA 1.1\n2 0.25 0.75  1 0\n"
-      "1\n256 1 -3.9 4.7  0 1 1 0 2 1 3 0\n"
-      "2\n4 0 0 0 0 0 1  1 0 0 0 0 1  1 1 0 0 0 1  0 1 0 0 0 1\n"
-      "4 0 0 5 0 0 1  1 0 5 0 0 1  1 1 5 0 0 1  0 1 5 0 0 1\n";
+  const std::string text = kSquare;
   MemoryObjectFile file(text);
   MeshObjectX part;
   ASSERT_TRUE(part.LoadXdo(file.name()));
@@ -178,6 +241,105 @@
   EXPECT_EQ(part.frames[1].source[3].z, 5.0f);
   ASSERT_TRUE(scene->LoadObject(file.name(), 2));
   EXPECT_EQ(SceneGetTriangleCount(2), 2);  // four corners give a fan of two
+}
+
+void ExpectEmptyModel(const XdoTextModel& model, const std::string& name) {
+  EXPECT_EQ(model.uvs.count, 0) << name;
+  EXPECT_EQ(model.polygons.count, 0) << name;
+  EXPECT_EQ(model.frames.count, 0) << name;
+}
+
+// The square's fields in the model, before a part is built from them.
+TEST_F(XdoText, TheModelHoldsTheFieldsOfTheFile) {
+  MemoryObjectFile file(kSquare);
+  XdoTextModel model;
+  ASSERT_TRUE(XdoReadText(model, file.name().data));
+  EXPECT_EQ(model.hasNormals, 1);
+  ASSERT_EQ(model.uvs.count, 2);
+  EXPECT_EQ(model.uvs[0].u, 0.25f);
+  EXPECT_EQ(std::fabs(model.uvs[0].v), 0.75f);  // the part's test pins the sign
+  EXPECT_EQ(model.uvs[1].u, 1.0f);
+  ASSERT_EQ(model.polygons.count, 1);
+  const XdoTextPolygon& polygon = model.polygons[0];
+  // Only the lowest 8 bits of 256, 1 and -3 count.
+  EXPECT_EQ(polygon.red & 0xFF, 0);
+  EXPECT_EQ(polygon.green & 0xFF, 1);
+  EXPECT_EQ(polygon.blue & 0xFF, 0xFD);
+  ASSERT_EQ(polygon.vertexIndices.count, 4);  // written as 4.7
+  ASSERT_EQ(polygon.uvIndices.count, 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(polygon.vertexIndices[k], k);
+    EXPECT_EQ(polygon.uvIndices[k], 1 - k % 2);
+  }
+  ASSERT_EQ(model.frames.count, 2);
+  for (int f = 0; f < 2; ++f) {
+    ASSERT_EQ(model.frames[f].count, 4);
+    EXPECT_EQ(model.frames[f][1].x, 1.0f);
+    EXPECT_EQ(model.frames[f][3].y, 1.0f);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(model.frames[f][k].z, 5.0f * f);
+      EXPECT_EQ(model.frames[f][k].nz, 1.0f);
+    }
+  }
+}
+
+// A model used again keeps nothing of the file before, whether the next file is read or refused.
+TEST_F(XdoText, AReadReplacesTheModelAndARefusalEmptiesIt) {
+  MemoryObjectFile square(kSquare);
+  MemoryObjectFile triangle(kTriangle);
+  XdoTextModel model;
+  ASSERT_TRUE(XdoReadText(model, square.name().data));
+  ASSERT_TRUE(XdoReadText(model, triangle.name().data));
+  EXPECT_EQ(model.uvs.count, 0);
+  ASSERT_EQ(model.polygons.count, 1);
+  EXPECT_EQ(model.polygons[0].vertexIndices.count, 3);
+  ASSERT_EQ(model.frames.count, 1);
+  EXPECT_EQ(model.frames[0].count, 3);
+
+  const std::string refused[] = {
+      "",
+      "xdoa 1.1 0 0 0",
+      "XDOA 1.2 0 0 0",
+      "XDOA 1.1 1 0.5 0.5 -1 0",  // a negative polygon count after a whole pair
+      std::string(kTriangle, std::strlen(kTriangle) - 2),
+      "XDOA 1.1 0 1 0 0 0 3 0 0 1 0 3 0 1 3 0 0 0 0 0 1 1 0 0 0 0 1 0 1 0 0 0 1",  // vertex 3 of 3
+      "XDOA 1.1 " + std::string(1100, '1') + " 0 0",
+  };
+  for (const std::string& text : refused) {
+    ASSERT_TRUE(XdoReadText(model, square.name().data));
+    MemoryObjectFile file(text);
+    EXPECT_FALSE(XdoReadText(model, file.name().data)) << text.substr(0, 40);
+    ExpectEmptyModel(model, text.substr(0, 40));
+  }
+  ASSERT_TRUE(XdoReadText(model, square.name().data));
+  EXPECT_FALSE(XdoReadText(model, TempFile("no_such_object.txt").c_str()));
+  ExpectEmptyModel(model, "a file that is not there");
+}
+
+// The builder checks the indices itself: here they go wrong only after the file was read. The
+// square has four vertices in each frame and two texture pairs.
+TEST_F(XdoText, BuildingRefusesIndicesOutsideTheModel) {
+  MemoryObjectFile file(kSquare);
+  const struct {
+    const char* name;
+    int32_t vertex, uv;
+  } cases[] = {
+      {"vertex index past a frame", 4, 0},
+      {"negative vertex index", -1, 0},
+      {"texture index past the pairs", 3, 2},
+      {"negative texture index", 3, -1},
+  };
+  for (const auto& c : cases) {
+    XdoTextModel model;
+    ASSERT_TRUE(XdoReadText(model, file.name().data)) << c.name;
+    MeshObjectX part;
+    ASSERT_TRUE(part.BuildFromXdoText(model)) << c.name;
+    EXPECT_EQ(part.frames.count, 2) << c.name;
+    model.polygons[0].vertexIndices[3] = c.vertex;
+    model.polygons[0].uvIndices[3] = c.uv;
+    EXPECT_FALSE(part.BuildFromXdoText(model)) << c.name;
+    EXPECT_EQ(part.frames.count, 0) << c.name;
+  }
 }
 
 // The version must not exceed 1.1, and the header word must be exactly "XDOA". Each count is
@@ -249,6 +411,9 @@
     MemoryObjectFile file(text.substr(0, n));
     MeshObjectX part;
     EXPECT_FALSE(part.LoadXdo(file.name())) << n;
+    XdoTextModel model;
+    EXPECT_FALSE(XdoReadText(model, file.name().data)) << n;
+    ExpectEmptyModel(model, "prefix of length " + std::to_string(n));
   }
 }
 
